Clip corners and line widths from options reach the drawing targets unchecked. When the second clip corner lies before the first, OpenGL is handed a negative size and a canvas a rectangle turned inside out. Such a clip contains no pixel, so nothing should be drawn, and on a window or in OpenGL that also holds while clipping is switched off. Clip corners near the ends of the 32-bit range must not cost an OpenGL page any rows or columns. Line widths below 1 should mean one pixel in OpenGL. Stored option values stay as given.

The clip rectangle in Page has inclusive corners, and two functions translate it for the targets. clip_of_page adds one to each far corner and returns a CanvasRect whose right and bottom edges are outside. clip_gl computes an origin and a size for gl->scissor. Neither compares the two corners, so both assume that clip_x2 is not below clip_x1 and that clip_y2 is not below clip_y1.

That assumption is easy to break without any strange caller. The edges of the clip are set one at a time, and store_window_clip copies whatever the page holds at that moment. A program that moves the clip to the right by setting the first column before the last one passes through a crossed state. It may also simply compute an empty region and expect to see nothing drawn.

Take a page of height 600 with corners (100, 100) and (50, 199). Under the present lines clip_gl computes a width of 50 - 100 + 1, which is -49, together with a height of 100 and a lower edge of 400. OpenGL rejects a scissor box with a negative size and keeps the previous one. If the platform's scissor function forwards its arguments, as it probably does, drawing goes on under the old clip, which has nothing to do with the corners in force.

For the same corners clip_of_page returns left 100, top 100, right 51 and bottom 200. The contract of a canvas says that only points within the rectangle are drawn, and no point is within this one. Yet an implementation that normalises its rectangles would swap the edges and let columns 51 to 99 through. The result should not depend on which window system is in force, so the logic has to hand over a rectangle that is plainly empty.

The other end of the problem is size. clip_gl computes in 64 bits and then saturates each result separately, which avoids overflow but breaks the relation between origin and size. With rows 0 to 2147483647 on a page of height 600, the lower edge is -2147483048 and the height 2147483648 becomes 2147483647. Their sum is 599, so the scissor box ends below OpenGL's row 599, and that is row 0 of the page. The topmost row disappears.

In the horizontal direction it can be worse. With columns from -2147483648 to 2147483647, the width saturates to 2147483647 while the origin stays at the smallest integer. The box then ends before column 0, so the widest possible clip shows nothing at all. A caller who passes extreme corners to mean no limit gets the opposite of what the numbers say.

I want one place that decides what a pair of corners means. ClipSpan holds the first pixel and the one after the last for a single direction, and clip_span builds it. If the last pixel is before the first, both members are the first pixel, so the span is empty. Otherwise the end is the saturated sum that the canvas path already uses. clip_of_page and clip_gl both start from these spans, so they cannot disagree about what is empty.

For OpenGL the span also has to fit an origin and a count. gl_span clamps both ends to 536870912 on either side of zero, so the count is at most 1073741824 and fits in 32 bits. Clamping keeps the order of the two ends, so an empty span stays empty. With rows 0 to 2147483647 the height becomes 536870912 and the lower edge -536870312. Their sum is 600, which includes the top row again. For the full range of columns, the box runs from -536870912 to 536870912 and covers the page.

I considered intersecting the clip with the page's width and height instead. That would also bound the numbers, but it would change what OpenGL receives for ordinary rectangles that reach a little beyond the page, and it would cut off anything drawn in a window larger than the page. A limit far outside any window leaves those calls exactly as they are. Rows 100 to 199 on a page of height 600 still give a height of 100 and a lower edge of 400.

Swapping crossed corners would be another reading, and it is the one I reject. It would turn an empty region into a visible one, and during a change of one edge after another it would show a rectangle that nobody asked for. Correcting the corners in store_window_clip is no better: the edge set first would be altered before its partner arrives. The stored values therefore stay raw, and their order matters only when a clip is handed to a target.

There is a consequence in apply_clip. OpenGL and the window canvas follow the page's clip whatever `on` says, so crossed corners leave nothing to draw on there even when clipping is being switched off. I keep that rule, because it is deliberate, and I state the consequence beside it. The metafile still honours `on`: it undoes its former clip, and only when clipping is wanted does it save and intersect, now possibly with an empty rectangle.

The line width has the same weakness. set_pen_width passes any number straight to gl->line_width, and OpenGL rejects widths of zero or less and keeps the one it had. The pen's own rule is that a width below 2 means one pixel. So after a width of 5, a width of 0 probably leaves OpenGL drawing lines of 5. Passing the larger of the width and 1 fixes this: 0 and -3 both arrive as 1, while 5 arrives as 5.

I clamp only what OpenGL receives and leave pen.line_width as given. The canvas branch calls renew_pen after the width is stored, and that function presumably applies the one-pixel rule itself, so storing a different number would alter what the rest of the program reads. The platform's line_width function may already guard against small values, which still has to be checked, but a second clamp to the same minimum does no harm.

Tests should use a recording canvas and a recording OpenGL system. They should pin down width 0 for the crossed example, a canvas rectangle whose right edge equals its left edge, and unchanged numbers for an ordinary clip. Another case should check that origin plus size reaches the page's top row for a last row of 2147483647. Widths 0, -3 and 5 complete the OpenGL side. It also remains to be checked that each real canvas treats a rectangle of zero width as empty.

@@ -4,6 +4,7 @@
 // device_options.cpp.
 #include "window/window_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -46,21 +47,49 @@
   return context->window.opengl_on != 0 ? window_system()->gl : nullptr;
 }
 
+// What a clip lets through in one direction: the pixels from `first` on that lie before `end`.
+// `end` is never below `first`; where the two are equal, no pixel is inside.
+struct ClipSpan {
+  int32_t first, end;
+};
+
+ClipSpan clip_span(int32_t first, int32_t last) {
+  // The edges of a clip are set one at a time, so the last pixel may stand before the first. No
+  // pixel is between them then. They are not swapped: that would show what nobody asked for.
+  if (last < first) return {first, first};
+  // The page's clip corners are inclusive, so the far edge gets one more; the saturated sum keeps
+  // the largest int32 from wrapping.
+  return {first, saturated_sum(last, 1)};
+}
+
+// The same span for OpenGL, which takes a first pixel and a count. Both ends are kept so near to
+// zero that the count fits in 32 bits. If only the count were cut, the far end would move inward:
+// from the smallest int32 on, the largest count does not even reach pixel 0.
+ClipSpan gl_span(ClipSpan span) {
+  // Far outside any window, so that no visible pixel is lost or won.
+  constexpr int32_t farthest = 0x20000000;
+  return {std::clamp(span.first, -farthest, farthest), std::clamp(span.end, -farthest, farthest)};
+}
+
 CanvasRect clip_of_page(const Page &page) {
-  // The page's clip corners are inclusive, so the far edges get one more; the saturated sum keeps
-  // the largest int32 from wrapping.
-  return {page.clip_x1, page.clip_y1, saturated_sum(page.clip_x2, 1),
-          saturated_sum(page.clip_y2, 1)};
+  const ClipSpan columns = clip_span(page.clip_x1, page.clip_x2);
+  const ClipSpan rows = clip_span(page.clip_y1, page.clip_y2);
+  // With crossed corners an edge falls on its opposite one, so the rectangle is empty and never
+  // turned inside out.
+  return {columns.first, rows.first, columns.end, rows.end};
 }
 
 void clip_gl(const GlSystem *gl, const Page &page) {
-  const int64_t width = static_cast<int64_t>(page.clip_x2) - page.clip_x1 + 1;
-  const int64_t height = static_cast<int64_t>(page.clip_y2) - page.clip_y1 + 1;
-  // OpenGL counts rows from the bottom: with page height 600 and clip rows 100 to 199, height is
-  // 100 and the lower edge 600 - 199 - 1 = 400.
-  const int64_t lower = static_cast<int64_t>(page.height) - page.clip_y2 - 1;
-  ask(gl->scissor, page.clip_x1, to_int32(static_cast<double>(lower)),
-      to_int32(static_cast<double>(width)), to_int32(static_cast<double>(height)));
+  const ClipSpan columns = gl_span(clip_span(page.clip_x1, page.clip_x2));
+  const ClipSpan rows = gl_span(clip_span(page.clip_y1, page.clip_y2));
+  // Never negative: OpenGL refuses such a size and goes on with the clip it had. A size of 0 is
+  // allowed and lets nothing through.
+  const int32_t width = columns.end - columns.first;
+  const int32_t height = rows.end - rows.first;
+  // OpenGL counts rows from the bottom: with page height 600 and clip rows 100 to 199, the span
+  // ends at 200, height is 100 and the lower edge 600 - 200 = 400.
+  const int64_t lower = static_cast<int64_t>(page.height) - rows.end;
+  ask(gl->scissor, columns.first, to_int32(static_cast<double>(lower)), width, height);
 }
 
 void clip_metafile(OutputContext *context, bool on) {
@@ -71,6 +100,7 @@
   if (!on) return;
   // Saved before intersecting, so the next call has something to go back to.
   set->clip_save = ask(calls->save_clip, set->metafile);
+  // An empty rectangle is handed on like any other: nothing is to be drawn until the clip changes.
   ask(calls->intersect_clip, set->metafile, clip_of_page(context->page));
 }
 
@@ -111,6 +141,8 @@
   WindowSet *set = context->window.window_set;
   // Nothing is stored without an active window or a window set.
   if (context->window.window_active == 0 || set == nullptr) return;
+  // The corners are stored as given, even crossed ones: the edge that puts them in order may be
+  // the next to come. What crossed corners mean is settled when a clip is applied.
   WindowSlot &slot = current_window(set);
   slot.clip_x1 = context->page.clip_x1;
   slot.clip_y1 = context->page.clip_y1;
@@ -122,10 +154,13 @@
   // Only canvas drawing is flushed before the width changes; OpenGL takes the new width at once
   // below.
   if (draws_on_canvas(context)) flush_window(context);
+  // Kept as given, also below 1.
   context->pen.line_width = width;
   // OpenGL comes first, then a new canvas pen; with neither, the width is only kept for later.
   if (const GlSystem *gl = gl_in_force(context); gl != nullptr) {
-    ask(gl->line_width, width);
+    // A small width means one pixel, but OpenGL refuses those below 1 and goes on with the width
+    // it had.
+    ask(gl->line_width, std::max(width, 1));
   } else if (draws_on_canvas(context)) {
     renew_pen(context);
   }
@@ -147,7 +182,8 @@
 void apply_clip(OutputContext *context, bool on) {
   WindowSet *set = context->window.window_set;
   // OpenGL and the window canvas follow the page's clip whatever `on` says; only the metafile
-  // honours it.
+  // honours it. Crossed corners therefore leave nothing to draw on in the first two, even while
+  // clipping is switched off.
   if (const GlSystem *gl = gl_in_force(context); gl != nullptr) {
     clip_gl(gl, context->page);
   } else if (context->window.window_active != 0 && set->draw_canvas != nullptr) {
